The tests for the surface shader, displacement shader and shading map blocks leave parts of their behaviour unchecked. Please extend them to cover:

- the upper colour bound of a surface shader
- a matte opacity that is not grey
- a varying displacement with a positive, zero or missing scale, checking its value as well as its range
- more hues and a second saturation value for the map functions
- a shading map using each of the seven functions for U and for V
- a shading map whose own colour comes from a texture

A mistake in any of these would currently go unnoticed here. Existing checks must stay.

The weakness here is that each block is exercised in roughly one configuration. The surface shader test checks the lower bound of `outColor` and stops. The varying displacement is tested with a scale of -2 and nothing else. The shading map test sets `mapFunctionU` to 3 and `mapFunctionV` to 6. Each of those checks is sound, but an implementation could satisfy them and still be wrong for neighbouring inputs.

The displacement range shows this best. Scaling [0.25, 1] by -2 yields -0.5 and -2, and the present test asks for `minFloat()` of -2 and `maxFloat()` of -0.5. A block that always exchanged its two products would pass, although with a scale of 3 it would report 3 as the minimum and 0.75 as the maximum. The test pins down the swap but not the condition for the swap.

I therefore turn that test into a small table with four nodes: the existing -2 case, a node without `kxrDisplacementScale`, a scale of 3 and a scale of 0. The expected ranges are [-2, -0.5], [0.25, 1], [0.75, 3] and [0, 0]. The -2 case keeps its node name and both of its expected bounds, so nothing is lost. The test name mentions a negative scale, which stops being accurate, so I rename it.

The same test never evaluates the displacement, so its value and its range are not compared on a varying input. The checker returns 0.5, which gives -1, 0.5, 1.5 and 0 for the four scales. I check `calcFloat` and `calcFloatSecondary` against those numbers. This needs a `Shot`, and a `Shot` needs the render context, so the test now calls `build()` first. The fixture accepts material nodes made after `build()`, so they can be created inside the loop.

A zero scale deserves its own row because both products collapse to 0 and there is no order left to get wrong. It also separates a scale that is present with the value 0 from a scale that is missing: the former must flatten the displacement, while the latter acts as 1. The script for the missing case leaves out both the `addAttr` and the `setAttr`, so the node really has no such attribute. In the constant displacement test I also check that the `plain` node, with its input of 0.5, reports 0.5 as both bounds.

For the surface shader, the upper bound is the obvious missing counterpart of the lower one. With a constant colour of (0.2, 0.4, 0.6), red, green and blue of `maxColor()` must equal that colour. I deliberately leave the bound's alpha out of this check. The shaded alpha comes from the matte opacity and not from the colour, and I do not want a new test to settle what alpha an upper colour bound should carry. Passing the bound's own alpha as the expected one lets me keep using `expectColorNear`.

Matte opacity needs a value that is not grey. With equal components, luminance, average and any single channel all agree, so a grey input cannot show which one is used. With (0.2, 0.5, 1.0) they differ: the average is about 0.5667, green is 0.5, and the luminance is 0.299 * 0.2 + 0.587 * 0.5 + 0.114 * 1 = 0.4673. I set the transparency to 0 so that nothing seen through the surface contributes to the alpha, and I run both the primary and the secondary form.

The direct cases for `shaderMapCoordinate` check hue only for red and green. A hue calculation branches on which component is largest, so a maximum in blue is not covered for hue at all. I add blue at 240 degrees, yellow at 60, cyan at 180 and magenta at 300, where two components tie for the maximum. I also add the mixed colour (0.2, 0.5, 1.0). Its hue is 240 + 60 * (0.2 - 0.5) / 0.8 = 217.5 degrees, so the expected coordinate is 217.5 / 360. Its saturation is (1 - 0.2) / 1 = 0.8, a second value next to the 0.5 already there.

Those direct cases do not show that the block hands the right code to the right coordinate. The current `shadingMap` test proves it for red in U and luminance in V, which leaves the other pairings open. A new test walks through all seven codes for U and gives V the following code, wrapping from 6 to 0, so each code is used once for each coordinate. For (0.2, 0.5, 1.0) every such pair has two different values, so exchanging U and V fails in each round. I write the expected coordinates as numbers instead of calling `shaderMapCoordinate`, since otherwise an error in that function would appear on both sides of the comparison.

The remaining gap is a shading map whose `color` is itself connected. The present test feeds it a constant, which gives the same answer wherever it is read. When a texture drives it, the order matters: the colour has to be read at the incoming coordinate, before the offset is replaced for the lookup. I connect the same probe to both `color` and `shadingMapColor` to make that order observable.

With a hit UV of (0.1, 0.3) and an offset of (0.1, 0.2), the colour is read at (0.2, 0.5), so its red is 0.2 and its green is 0.5. Function 4 for U and function 3 for V then give a lookup at (0.5, 0.2), and the expected result is (0.5, 0.2, 0.25, 0.75). Using functions 3 and 4 instead would map the point onto itself and prove nothing, which is why I cross them. Running both forms on one context also shows that the second one starts from the original offset, since a leftover offset would change the colour it reads.

Both tests with a scripted checker currently repeat the same registration for type 4 and the same `createNode` command. Two more shading map tests would repeat it again, so I move it into the fixture as a template over the block class. The lambda still captures nothing and passes the same arguments to the block's constructor, so the existing shading map test keeps its `probe` node and its checks as they are. I prefer this to a copy in every test, because the type number then stands in one place.

In the looped tests every node gets its own name, because the attribute values are set before the node is converted and changing them on an already converted node would probably have no effect. `SCOPED_TRACE` names the node or code of a failing round, which a bare numeric mismatch would not. I leave the bounds of the shading map alone: what they should be when the lookup varies is a separate question, and these cases do not depend on it.

@@ -8,7 +8,17 @@
 namespace materialtest {
 namespace {
 
-class VexaSurfaceShaderTest : public MaterialTest {};
+class VexaSurfaceShaderTest : public MaterialTest {
+protected:
+    // Makes a checker node `name` that is converted to a Block, so a test can script its outputs.
+    template <typename Block>
+    void addChecker(const std::string& name) {
+        registry.add(4, [](const VFnDependencyNode& node, const kx::BlockServices& services) {
+            return std::unique_ptr<kx::ShaderBlock>(std::make_unique<Block>(node, services.gammaExponent));
+        });
+        vel("createNode checker -n " + name + ";");
+    }
+};
 
 TEST_F(VexaSurfaceShaderTest, SurfaceShaderPassesColorWithMatteLuminanceAsAlpha) {
     kx::ShaderBlock& block = material("surfaceShader", "ss",
@@ -24,6 +34,9 @@
     expectColorNear(outColorSecondary(block, shot.context), kx::Color(0.2f, 0.4f, 0.6f, 0.5f));
     // No light loop: the bounds are the colour's own.
     expectColorNear(block.getOutputNode("outColor")->minColor(), kx::Color(0.2f, 0.4f, 0.6f, 0.0f));
+    // The shaded alpha comes from the matte opacity, so only red, green and blue are compared.
+    const kx::Color upper = block.getOutputNode("outColor")->maxColor();
+    expectColorNear(upper, kx::Color(0.2f, 0.4f, 0.6f, upper.a));
 }
 
 TEST_F(VexaSurfaceShaderTest, SurfaceShaderAddsWhatIsSeenThroughIt) {
@@ -44,6 +57,18 @@
     expectColorNear(outColor(block, shot.context), kx::Color(0.2f + B.r, 0.4f + B.g, 0.6f + B.b, 1.0f + B.a));
 }
 
+TEST_F(VexaSurfaceShaderTest, SurfaceShaderWeighsAColoredMatteOpacity) {
+    kx::ShaderBlock& block = material("surfaceShader", "ss",
+                                      "setAttr ss.outColor 0.2 0.4 0.6; setAttr ss.outTransparency 0 0 0;"
+                                      "setAttr ss.outMatteOpacity 0.2 0.5 1.0;");
+    build();
+    Shot shot(renderContext.get(), V3(0, 0, -1));
+    // 0.299 * 0.2 + 0.587 * 0.5 + 0.114 * 1 = 0.4673. A grey opacity could not tell the luminance
+    // from the average or from a single channel.
+    expectColorNear(outColor(block, shot.context), kx::Color(0.2f, 0.4f, 0.6f, 0.4673f));
+    expectColorNear(outColorSecondary(block, shot.context), kx::Color(0.2f, 0.4f, 0.6f, 0.4673f));
+}
+
 TEST_F(VexaSurfaceShaderTest, DisplacementIsScaledAndItsRangeOrdered) {
     // This node has no kxrDisplacementScale attribute, so it also checks that a missing scale acts
     // as 1 and leaves 0.5 unchanged.
@@ -55,6 +80,8 @@
     Shot shot(renderContext.get(), V3(0, 0, -1));
     EXPECT_EQ(plain.getTypeCode(), kx::kVexaDisplacementShaderCode);
     EXPECT_FLOAT_EQ(plain.getOutputNode("displacement")->calcFloat(shot.context), 0.5f);
+    EXPECT_FLOAT_EQ(plain.getOutputNode("displacement")->minFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(plain.getOutputNode("displacement")->maxFloat(), 0.5f);
     const kx::ShaderNode& d = *scaled.getOutputNode("displacement");
     // 0.5 * -2 = -1. The input is a constant, so the lower and upper bounds below have to meet at
     // that same value.
@@ -82,19 +109,38 @@
     };
 };
 
-TEST_F(VexaSurfaceShaderTest, DisplacementRangeWithNegativeScaleIsOrdered) {
-    registry.add(4, [](const VFnDependencyNode& node, const kx::BlockServices& services) {
-        return std::unique_ptr<kx::ShaderBlock>(std::make_unique<BoundedBlock>(node, services.gammaExponent));
-    });
-    vel("createNode checker -n varying;");
-    kx::ShaderBlock& block = material("displacementShader", "ds",
-                                      "addAttr -ln kxrDisplacementScale -at float ds;"
-                                      "setAttr ds.kxrDisplacementScale -2; connectAttr varying.outAlpha ds.displacement;");
-    // Scaling [0.25, 1] by -2 gives -0.5 and -2, which are in the wrong order for a range. The
-    // block has to swap them, or minFloat() would return the larger value.
-    const kx::ShaderNode& d = *block.getOutputNode("displacement");
-    EXPECT_FLOAT_EQ(d.minFloat(), -2.0f);
-    EXPECT_FLOAT_EQ(d.maxFloat(), -0.5f);
+TEST_F(VexaSurfaceShaderTest, VaryingDisplacementAndItsRangeFollowTheScale) {
+    addChecker<BoundedBlock>("varying");
+    build();
+    Shot shot(renderContext.get(), V3(0, 0, -1));
+    struct Case {
+        std::string name;
+        std::string scale; // empty for a node without the attribute
+        float value;
+        float lower;
+        float upper;
+    };
+    // The checker gives 0.5 and is bounded by [0.25, 1]. Scaling the bounds by -2 gives -0.5 and
+    // -2, which are in the wrong order for a range. The block has to swap them, or minFloat() would
+    // return the larger value. With a positive scale it must not swap them.
+    const Case cases[] = {
+        {"ds", "-2", -1.0f, -2.0f, -0.5f},
+        {"unscaled", "", 0.5f, 0.25f, 1.0f},
+        {"enlarged", "3", 1.5f, 0.75f, 3.0f},
+        {"flattened", "0", 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string script = "connectAttr varying.outAlpha " + c.name + ".displacement;";
+        if (!c.scale.empty())
+            script += "addAttr -ln kxrDisplacementScale -at float " + c.name + ";setAttr " + c.name +
+                      ".kxrDisplacementScale " + c.scale + ";";
+        const kx::ShaderNode& d = *material("displacementShader", c.name, script).getOutputNode("displacement");
+        EXPECT_FLOAT_EQ(d.calcFloat(shot.context), c.value);
+        EXPECT_FLOAT_EQ(d.calcFloatSecondary(shot.context), c.value);
+        EXPECT_FLOAT_EQ(d.minFloat(), c.lower);
+        EXPECT_FLOAT_EQ(d.maxFloat(), c.upper);
+    }
 }
 
 TEST_F(VexaSurfaceShaderTest, MapFunctionsPickTheCoordinate) {
@@ -109,6 +155,12 @@
     const Case cases[] = {
         {{1, 0, 0, 1}, 0, 1.0f},          // hue 360 / 360
         {{0, 1, 0, 1}, 0, 120.0f / 360.0f},
+        {{0, 0, 1, 1}, 0, 240.0f / 360.0f},
+        {{1, 1, 0, 1}, 0, 60.0f / 360.0f}, // two equal largest components
+        {{0, 1, 1, 1}, 0, 180.0f / 360.0f},
+        {{1, 0, 1, 1}, 0, 300.0f / 360.0f},
+        {{0.2f, 0.5f, 1.0f, 1}, 0, 217.5f / 360.0f}, // 240 + 60 * (0.2 - 0.5) / 0.8
+        {{0.2f, 0.5f, 1.0f, 1}, 1, 0.8f},
         {{1, 0.5f, 0.5f, 1}, 1, 0.5f},    // saturation
         {{0.2f, 0.5f, 0.7f, 1}, 2, 0.7f}, // value
         {{0.2f, 0.5f, 1.0f, 1}, 3, 0.2f},
@@ -140,11 +192,47 @@
     };
 };
 
+TEST_F(VexaSurfaceShaderTest, ShadingMapAppliesEachFunctionToEachCoordinate) {
+    addChecker<UvProbeBlock>("probe");
+    build();
+    // What the codes 0 to 6 read from the colour (0.2, 0.5, 1.0).
+    const float coordinates[] = {217.5f / 360.0f, 0.8f, 1.0f, 0.2f, 0.5f, 1.0f, 0.4673f};
+    for (int codeU = 0; codeU < 7; ++codeU) {
+        SCOPED_TRACE(codeU);
+        // V takes the code after U's. The two coordinates then differ in every round, so a block
+        // that mixes them up is noticed.
+        const int codeV = (codeU + 1) % 7;
+        const std::string name = "sm" + std::to_string(codeU);
+        kx::ShaderBlock& block = material("shadingMap", name,
+                                          "setAttr " + name + ".mapFunctionU " + std::to_string(codeU) + ";setAttr " +
+                                              name + ".mapFunctionV " + std::to_string(codeV) + ";setAttr " + name +
+                                              ".color 0.2 0.5 1.0;connectAttr probe.outColor " + name +
+                                              ".shadingMapColor;");
+        Shot shot(renderContext.get(), V3(0, 0, -1));
+        shot.hit.uv = kx::Vec2<float>(0.1f, 0.3f);
+        expectColorNear(outColor(block, shot.context),
+                        kx::Color(coordinates[codeU], coordinates[codeV], 0.25f, 0.0f));
+    }
+}
+
+TEST_F(VexaSurfaceShaderTest, ShadingMapReadsAConnectedColorAtTheIncomingCoordinate) {
+    addChecker<UvProbeBlock>("probe");
+    kx::ShaderBlock& block = material("shadingMap", "sm",
+                                      "setAttr sm.mapFunctionU 4; setAttr sm.mapFunctionV 3;"
+                                      "connectAttr probe.outColor sm.color;"
+                                      "connectAttr probe.outColor sm.shadingMapColor;");
+    build();
+    Shot shot(renderContext.get(), V3(0, 0, -1));
+    shot.hit.uv = kx::Vec2<float>(0.1f, 0.3f);
+    shot.context.uvOffset = kx::Vec2<float>(0.1f, 0.2f);
+    // The probe shows its position as red and green, so the colour has red 0.2 and green 0.5. U
+    // reads the green and V the red, which moves the lookup to (0.5, 0.2).
+    expectColorNear(outColor(block, shot.context), kx::Color(0.5f, 0.2f, 0.25f, 0.75f));
+    expectColorNear(outColorSecondary(block, shot.context), kx::Color(0.5f, 0.2f, 0.25f, 0.75f));
+}
+
 TEST_F(VexaSurfaceShaderTest, ShadingMapLooksUpAtTheMappedCoordinateAndRestoresTheOffset) {
-    registry.add(4, [](const VFnDependencyNode& node, const kx::BlockServices& services) {
-        return std::unique_ptr<kx::ShaderBlock>(std::make_unique<UvProbeBlock>(node, services.gammaExponent));
-    });
-    vel("createNode checker -n probe;");
+    addChecker<UvProbeBlock>("probe");
     kx::ShaderBlock& block = material("shadingMap", "sm",
                                       "setAttr sm.mapFunctionU 3; setAttr sm.mapFunctionV 6;"
                                       "setAttr sm.color 0.2 0.5 1.0; connectAttr probe.outColor sm.shadingMapColor;"
